The facility searches in the PoiFinder export test use either a circle or a keyword, never both, although the library lets a host combine them. Cover a combined search around a station found by name, so that a filter breaking the other one is noticed.

`NavigatorSearch` can already pass a circle and a keyword to the library in one search, but the checks here do not use that. The `byName` search passes `false` for `circle` and finds the station by name, while the `limited` search sets a circle with an empty keyword. `PoiFinder.h` documents the two filters as usable together, so a fault that appears only when both are set could pass these checks.

The obstacle is the centre. The helper always takes it from `kStartLat` and `kStartLon`, and I cannot tell from these lines how far 西桜駅 is from that point. A combined search there might rightly return nothing, and a loop over its hits would then prove nothing. I therefore let the helper take an optional `Place` as the centre, in last position with a null default, so that the existing calls keep their meaning. `Place` already holds Tokyo datum degrees, so its values replace the converted start directly. Centring on `byName[0]` means that the station itself must come back.

The new search uses all group codes and a radius of 500, because a station probably has neighbours without its name, and they would expose an ignored keyword. Each hit must contain the keyword and lie near the circle, and the station must be among the hits with the same name and position. I do not rely on hit order. The limit argument is 999, so the helper asks for 1000 hits, which leaves ample room for a sample town. An ignored circle shows up only if a matching name lies farther away, so that check depends on the data.

The distance bound needs a little slack. A spot 15,029 ms north of the centre is about 500.97 units away, but 500 if the library counts whole units of 30 ms, which it probably does. Dropping a fraction in both directions adds less than 1.5 units, so 502 is a safe bound. A spot 18,000 ms north is 600 units away and fails it. With the present helper, a search meant for the station would still measure from the default start. With the centre passed in, the station is at most a rounding step from the middle.

@@ -26,14 +26,20 @@
     double lat, lon; // Tokyo datum degrees
 };
 
-// One facility search the way the navigator makes it.
+// One facility search the way the navigator makes it; the circle is around centre, or
+// around the navigator's default start when centre is null.
 std::vector<Place> NavigatorSearch(
-    bool circle, int radius, const int* codes, int count, const char16_t* keyword, int limit)
+    bool circle, int radius, const int* codes, int count, const char16_t* keyword, int limit,
+    const Place* centre = nullptr)
 {
     PFDLL_SetDatabaseFolder(u"\\flashdisk\\maps\\");
     PFDLL_ClearFilter();
     double lat = 0, lon = 0;
     ConvertWgsToTokyo(kStartLat, kStartLon, 0, &lat, &lon, nullptr);
+    if (centre) {
+        lat = centre->lat;
+        lon = centre->lon;
+    }
     if (circle) PFDLL_SetCircleArea(static_cast<int>(lat * 3600000), static_cast<int>(lon * 3600000), radius);
     PFDLL_SetCategoryCode(codes, count);
     PFDLL_SetKeyword(keyword);
@@ -78,6 +84,20 @@
     ASSERT_FALSE(byName.empty());
     EXPECT_EQ(byName[0].name.rfind("西桜駅", 0), 0u);
 
+    // Circle and keyword together, around the station just found.
+    const Place& station = byName[0];
+    auto both = NavigatorSearch(true, 500, kAllGroupCodes, static_cast<int>(std::size(kAllGroupCodes)),
+        u"西桜駅", 999, &station);
+    bool stationFound = false;
+    for (const auto& place : both) {
+        double units = std::hypot(
+            (place.lat - station.lat) * 3600000 / 30, (place.lon - station.lon) * 3600000 / 45);
+        EXPECT_LT(units, 502) << place.name; // room for fractions of a unit dropped in both directions
+        EXPECT_NE(place.name.find("西桜駅"), std::string::npos) << place.name;
+        stationFound |= place.name == station.name && place.lat == station.lat && place.lon == station.lon;
+    }
+    EXPECT_TRUE(stationFound);
+
     int banks[] = { 29 };
     auto limited = NavigatorSearch(true, 2000, banks, 1, u"", 2);
     EXPECT_EQ(limited.size(), 3u); // the limit plus one tells the navigator there are more
